When the text typed in the game search matches no game, the list goes blank and nothing says why. Pressing Return in the search field while games are listed but none is selected also gives no answer. In both cases the user cannot tell a mistyped name from a broken search. The search should say that no game's name contains the typed text and, where a game shares words with it, name the closest one. Return without a selection should say that no game is selected and how to select one. Search results, selection and file ranking must stay as they are.

The weakness is in how `GameSearch` reports failure, which today it does not do. `filter` ends by setting the current row to -1 when `shown_` is empty or `wanted` is empty, and to 0 otherwise. When `shown_` is empty because nothing matched, the user gets a blank list and no sentence about it. The Return branch of `eventFilter` is just as quiet. It calls `chooseCurrent()` and returns true whether or not a row is current, so the key is consumed and the user learns nothing.

These two situations need different messages. A text that matches nothing is wrong in itself, so the message should repeat it and, if possible, point to the game that was probably meant. Return with games listed and no current row means only that a selection is missing, so that message should say how to make one. An empty field needs no message until the user presses Return, because nothing has gone wrong yet.

A plain "not found" would be correct but less helpful than it can be. The filter looks for the typed text as one piece, so words in another order or a roman numeral defeat it even when the game is in the list. The word scoring behind `wordsInCommon` handles exactly those cases, so I want to use it to name the closest game. I do not want to widen the filter itself with it, because that would change which rows appear and which one Return opens.

`wordsInCommon` cannot take typed text directly, because it passes its first argument through `QFileInfo` and `completeBaseName`. A title typed with a full stop, such as "Dr. Mario", would lose everything after the stop, and a slash would cut off what precedes it. Adding a fake extension would save the first case but not the second. I therefore move the scoring into a helper, `commonWords`, which takes a list of words. `wordsInCommon` keeps its signature and becomes a call to that helper with the words of the file's base name. Typed text goes through `nameWords` alone.

That split must not alter any score. The program's tests compare `wordsInCommon` with exact numbers, and the ranking of games for a file probably rests on it too. The ignored words, the pair rule and the loop stay where they are, and only the origin of `words` changes. The comment about `completeBaseName` moves along with that call, and the comment on filtering now refers to `words`, since they no longer always come from a file.

Take "super turrican ii" typed over a list that holds "Super Turrican 1" and "Super Turrican 2". Neither label contains that text, so today `shown_` is empty, the current row becomes -1 and the user sees a blank list. With the new lines, the typed words are super, turrican and 2. They score 2 against the first label and 3 against the second. If no earlier game scores as high, the message reads: No game's name contains "super turrican ii". The closest is Super Turrican 2 (Super Nintendo). For "qqq", no label is likely to share a word, so only the first sentence appears. When two games tie, the first in the list's order is named, because a later one must score strictly higher to replace it.

The message needs somewhere to go. A row in the results list would be the shortest way, but it would break the correspondence between rows and `shown_`, and any code that counts rows would count it as a game. A message box would interrupt the user on every keystroke. I prefer a `QLabel` in the widget's own layout, hidden while there is nothing to say. The class declaration has no member for it and does not need one: the label gets an object name, and `showMessage` finds it with `findChild`, sets its text and hides it when the text is empty.

The label's position matters. Next to the field it would be closer to the user's eyes, but a press on a row makes that row current, which hides the message. The list would then move up between the two clicks of a double click, and the second could land on another game. Below the list, hiding the label only makes the list taller, and the rows stay under the pointer.

Since the label repeats what the user typed, two details need care. `QLabel` guesses the text format by default, so typed markup could be rendered instead of shown, and I set `Qt::PlainText`. Word wrapping cannot break one very long word, which could widen the window, so the repeated text is cut to 40 characters followed by an ellipsis.

A message must also go away when it stops being true. `filter` sets or clears it on every run, so typing more or clearing the field takes care of the no-match sentence. The Return sentence must also vanish when the user moves with an arrow key or clicks a row, so I connect `currentRowChanged` and clear the message when the new row is not negative. Inside `filter`, the message is set after `setCurrentRow`, so that connection cannot erase a message that has just been written.

In the Return branch, the new sentence appears only when there are rows and none is current. When the list is empty because of the typed text, the message from `filter` already explains it, so the code falls through to `chooseCurrent()` as it does today. The branch still returns true in every case, so a dialog around the search does not start to see a Return it did not see before.

A test should type a text that matches nothing and check that `results()` has no rows while the label named `searchMessage` is not hidden and names the expected game. It should check that clearing the field hides the label, that Return in an empty field shows the other sentence without emitting `chosen`, and that Down then hides it. A title with a full stop is worth a case for the suggestion, and the existing checks on `wordsInCommon` guard the split.

@@ -175,20 +175,17 @@
     return words;
 }
 
-} // namespace
-
-int wordsInCommon(const QString& fileName, const QString& gameName)
+// How many of `words` (as nameWords gives them) are words of a game's name; the
+// rules are those of wordsInCommon.
+int commonWords(const QStringList& words, const QString& gameName)
 {
     // Words of dump names, folders and endings, which tell no game from another.
     static const QStringList ignored{"the", "of", "a", "an", "and", "to", "in", "usa", "europe", "japan", "world",
                                      "en", "ja", "fr", "de", "es", "it", "rev", "beta", "proto", "state", "states",
                                      "save", "auto"};
     const QStringList game = nameWords(gameName);
-    // completeBaseName drops only the last extension, so "game.state.sfc" keeps "state", which the
-    // ignored list then skips.
-    QStringList words = nameWords(QFileInfo(fileName).completeBaseName());
     int common = 0;
-    // Only the file's words are filtered. A word found among the game's words scores one;
+    // Only `words` are filtered. A word found among the game's words scores one;
     // otherwise, a pair joined into one of the game's words scores two and consumes both. "Mega
     // Man X2.sfc" against "MegaMan X2" scores 2 for megaman plus 1 for x2, giving 3.
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -202,6 +199,49 @@
         }
     }
     return common;
+}
+
+// What a search says when no label of `games` contains `wanted`. It names the game that shares
+// the most words with it (the first of equals), if one shares any: "Super Turrican II" is in no
+// label, but is closest to "Super Turrican 2".
+QString noMatchText(const QString& wanted, const std::vector<Game>& games)
+{
+    const QStringList words = nameWords(wanted);
+    const Game* closest = nullptr;
+    int most = 0;
+    for (const Game& game : games) {
+        const int common = commonWords(words, game.label);
+        if (common > most) {
+            most = common;
+            closest = &game;
+        }
+    }
+    // A long text without spaces cannot wrap and would widen the window.
+    constexpr int longestShown = 40;
+    QString shown = wanted;
+    if (shown.size() > longestShown)
+        shown = wanted.left(longestShown) + QChar(0x2026);
+    if (!closest)
+        return QObject::tr("No game's name contains \"%1\".").arg(shown);
+    return QObject::tr("No game's name contains \"%1\". The closest is %2 (%3).")
+        .arg(shown, closest->label, consoleName(closest->console));
+}
+
+// Shows `text` in the message line of a GameSearch; an empty text hides the line.
+void showMessage(const QWidget* search, const QString& text)
+{
+    auto* message = search->findChild<QLabel*>(QStringLiteral("searchMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+int wordsInCommon(const QString& fileName, const QString& gameName)
+{
+    // completeBaseName drops only the last extension, so "game.state.sfc" keeps "state", which
+    // commonWords then ignores.
+    return commonWords(nameWords(QFileInfo(fileName).completeBaseName()), gameName);
 }
 
 std::vector<Game> gamesFor(const QString& fileName, std::optional<Console> console)
@@ -237,6 +277,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
     layout->addWidget(results_);
+    // Below the list, so that the rows stay under the pointer when a click hides it.
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("searchMessage"));
+    // It repeats what the user typed, which is never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    // Once a game is selected, no message holds any more.
+    connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            showMessage(this, {});
+    });
     connect(field_, &QLineEdit::textChanged, this, &GameSearch::filter);
     connect(results_, &QListWidget::itemActivated, this, &GameSearch::chooseCurrent);
     // Starts with every game listed and none current.
@@ -267,6 +319,8 @@
     }
     // Nothing is chosen before the user types or moves in the list.
     results_->setCurrentRow(shown_.empty() || wanted.isEmpty() ? -1 : 0);
+    // An empty list says why it is empty; any other result takes an earlier message away.
+    showMessage(this, shown_.empty() && !wanted.isEmpty() ? noMatchText(wanted, games_) : QString());
 }
 
 void GameSearch::chooseCurrent()
@@ -292,7 +346,11 @@
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        chooseCurrent();
+        // With no rows, the message of the filter already says why nothing can be chosen.
+        if (rows > 0 && row < 0)
+            showMessage(this, tr("No game is selected. Type part of its name, or press Up or Down to select one."));
+        else
+            chooseCurrent();
         return true;
     case Qt::Key_Escape:
         // With an empty field, Escape is left unhandled and goes on to the field and beyond, where
